When an agent is paired while its server's page is on screen, the memory chart appears but can stay empty: on the longer chart ranges, nothing loads the samples until the range changes or the page is opened again. The reverse is also wrong. After the pairing is removed or replaced, the page still holds the former agent's samples, and a late answer can bring them back. On a page that is on screen and has a poller, memory should load as soon as the agent is paired, and samples should go when their pairing goes. Metrics loads in flight must be undisturbed.

readAgent() compares the link, the agent state and the uptime record with their stored copies, stores the new values and emits agentChanged() and timelineChanged(). It treats a new pairing like any other difference, such as a new snapshot: it tells listeners, but it neither requests memory samples nor touches memory_. That matters because ServerCharts sets the memory chart's visibility from paired(), so a fresh pairing can reveal a chart that has no data behind it.

The samples are otherwise requested by start(), by a range change and, on the 1-hour range, by completed polls. loadMemory() returns at once while paired() is false, so a request skipped for that reason is not made up for when the pairing arrives. On the hour range the next poll hides the gap; on the month range nothing does. The cause is therefore that a change of pairing is not itself a reason to load, and readAgent() is the place that learns of it.

I want to compare the pinned fingerprint and not just paired(). A link can go from one fingerprint to another without being unpaired in between, and then paired() is true on both sides although the samples belong to the former pairing. Comparing whole links would be too broad, because AgentLink also carries the version and the rotating flag, and a version update is no reason to discard a chart. A small helper that gives the fingerprint, or none without a link, covers pairing, unpairing and replacement with one comparison.

Calling loadMetrics(true) on a new pairing would be the shortest route, but it would request the cloud metrics again and supersede a metrics load that is still in flight. Calling loadMemory() directly with rangeEpoch_ and the present rangeTask_ avoids both. The request joins the current round, so stop() or the next range load outdates it like the rest of that round. I make it only while running_ is true and poller_ is set. A page off screen gets its memory from start(), and without a poller the page does not load today either.

Clearing memory_ is not enough by itself. A request made under the old fingerprint may still be in flight, and its epoch and task can still be current, since a change of pairing raises neither number. So loadMemory() has to capture the fingerprint it asked under, and the callback has to compare it with the one the model gives at that moment. A mismatch drops the answer. A failed read under the same pairing still returns early and keeps the samples shown, as it does now.

Take a running page on the month range whose link has no fingerprint, and let changed() arrive with the link now pinned to "ab12". The present lines emit the two signals, and memory() stays empty. The new lines emit the same two signals and then request the history for the month. Now take a page holding three samples whose link disappears. At present memory() still returns those three samples; afterwards it is empty and memoryChanged() has been emitted once. If a request made under "ab12" is answered after that, the present callback can store the samples again, while the new one finds no fingerprint and returns.

The order inside readAgent() matters a little. I clear memory_ before the first signal, so that a listener to agentChanged() does not find the former samples, and I check running_ after the signals, in case a slot stops the page. memoryChanged() is emitted for the clearing only when there was something to clear. If one change brings both a completed poll and a new pairing, the hour range may request the samples twice. Both answers are for the same agent and range, so I accept that.

Tests should pin down that pairing on a longer range while running leads to one agent history request and no further metrics request, and that a stopped page makes none. They should also cover unpairing with samples present, a late answer after the fingerprint changes, and a version change that leaves the samples alone. The comments that describe the guards on memory and the use of the stored copies need to match the new behaviour.

@@ -4,7 +4,8 @@
  * reads them again, compares, stores and then emits. start() and stop() bracket the time on
  * screen. Loads capture counter values when they begin, and their callbacks compare these with the
  * present ones before storing anything: rangeEpoch_ and rangeTask_ guard the metrics and memory,
- * serverTask_ guards the actions, firewall names and power history.
+ * serverTask_ guards the actions, firewall names and power history. Memory samples also belong to
+ * one pairing: they go, and late answers are dropped, when the agent's fingerprint changes.
  */
 #include "corvane/detail/ServerPageState.h"
 
@@ -16,6 +17,16 @@
 #include "corvane/kit/PendingRefresh.h"
 
 namespace corvane {
+
+namespace {
+
+/// The fingerprint the link pins, which tells one pairing from another; none without a link or
+/// before pairing.
+std::optional<std::string> pinned(const std::optional<AgentLink>& link) {
+    return link ? link->fingerprint : std::nullopt;
+}
+
+}  // namespace
 
 ServerPageState::ServerPageState(ServerPageModel& model, AppActions& actions, Project project,
                                  fernhold::Server server, MetricRange range, QObject* parent)
@@ -76,16 +87,31 @@
     std::optional<AgentLink> link = model_.agentLink(project_.id, server_.id);
     std::optional<AgentState> state = model_.agentState(project_.id, server_.id);
     std::optional<fernhold::AgentUptime> uptime = model_.agentUptime(project_.id, server_.id);
-    // The stored copies serve this comparison alone: paired(), snapshot() and timeline() ask the
-    // model itself.
+    // The stored copies serve the comparisons made here alone: paired(), snapshot() and timeline()
+    // ask the model itself.
     if (link == lastLink_ && state == lastAgentState_ && uptime == lastAgentUptime_) {
         return;
     }
+    const bool pairingChanged = pinned(link) != pinned(lastLink_);
     lastLink_ = std::move(link);
     lastAgentState_ = std::move(state);
     lastAgentUptime_ = std::move(uptime);
+    // The samples came through the former pairing. They go before any signal, so that no listener
+    // shows them under the new one.
+    const bool dropsMemory = pairingChanged && !memory_.empty();
+    if (dropsMemory) {
+        memory_.clear();
+    }
     Q_EMIT agentChanged();
     Q_EMIT timelineChanged();
+    if (dropsMemory) {
+        Q_EMIT memoryChanged();
+    }
+    // Polls load only the hour, so on a longer range nothing else would ask a newly paired agent.
+    // The request joins the present round: raising rangeTask_ would drop metrics still in flight.
+    if (pairingChanged && running_ && poller_) {
+        loadMemory(rangeEpoch_, rangeTask_);
+    }
 }
 
 void ServerPageState::readSettings() {
@@ -273,15 +299,21 @@
 }
 
 void ServerPageState::loadMemory(std::uint64_t epoch, std::uint64_t task) {
-    if (!paired()) {
+    const std::optional<std::string> fingerprint = pinned(agentLink());
+    if (!fingerprint) {
         return;
     }
     // Worked out once and captured, so the answer is cut at the very bound the request carried,
     // however long it took to arrive.
     const fernhold::Instant since = model_.now() - window(range_);
     thenOn(this, model_.agentHistory(project_.id, server_.id, since),
-           [this, epoch, task, since](std::optional<fernhold::AgentHistory> history) {
-               if (!current(epoch, task) || !history) {
+           [this, epoch, task, since,
+            fingerprint](std::optional<fernhold::AgentHistory> history) {
+               // A change of pairing raises neither number, so the fingerprint is compared too.
+               if (!current(epoch, task) || pinned(agentLink()) != fingerprint) {
+                   return;
+               }
+               if (!history) {
                    return;  // a failed read keeps the samples shown
                }
                std::vector<fernhold::MetricPoint> points;
